In the damaged-file road, any window that takes the focus from the open dialog passes as the message about the damaged file, even one the open dialog puts up itself. The road should accept only a message shown after that dialog has gone, and look at the tool bars once the message has gone too, so a failure names the right step.

After the damaged file's path and Return, the wait sets `messageShown` as soon as the focus is on some window that is neither `openDialog` nor the frame. That condition says nothing about where the window comes from. If a mistyped path makes the open dialog complaint about it in a box of its own, that box satisfies the condition as well, although the program has not tried to read the file.

Take an `openDialog` of 0x1c00007 and such a box 0x1c00009. Under the present condition 0x1c00009 is non-zero and differs from both other ids, so `messageShown` becomes true. Return then closes the box, the focus probably goes back to 0x1c00007, and the road fails at "the frame's focus after the message", one step too late. With the dialog required to be gone, the same state keeps the wait going until `kStepWait` runs out, and the failure is "the message about the damaged file" with the list of the program's windows, which shows the dialog still open.

`desktop::WindowGone` answers exactly this question for a top-level window. Checking the message's title would depend on a text the road does not otherwise need. The expected run should still pass: the program probably reads the file only after its open dialog has ended, and the road already expects the focus on the frame, not on the dialog, after the message.

I also keep the id of the window that satisfied the wait, because the second wait has a related gap. It looks only at the focus, while the server keeps no pixels of a covered window, so the grab of the bars should start once the message itself has gone. That failure's text has to name both conditions, and it gains the window list, since either a leftover message or a misplaced focus can now cause it. The comparison of the buttons needs no change, and the existing tests exercise both waits.

@@ -31,7 +31,7 @@
   std::map<UINT, Rect> buttons;  // the shown bars' buttons
   Rect bars;                    // their box
   Image barsBefore, barsAfter;  // its pixels before the open and after the message
-  bool messageShown = false;
+  bool messageShown = false;    // the message came, the open dialog gone
 
   // The sample scene, made by its tool, cut to its first kilobytes.
   bool Prepare(xdrive::Driver&) override {
@@ -75,13 +75,22 @@
     const unsigned long openDialog = x.Focus();
     x.Type(damaged);
     x.Key(desktop::keys::kReturn);
-    // The message box takes the focus from the open dialog.
+    // The message box has the focus once the open dialog has gone; a box
+    // the open dialog shows itself, staying behind it, is another message.
+    unsigned long message = 0;
     messageShown = xdrive::Driver::WaitFor(
-        [&] { return x.Focus() != 0 && x.Focus() != openDialog && x.Focus() != frame.id; }, kStepWait);
+        [&] {
+          message = x.Focus();
+          return message != 0 && message != openDialog && message != frame.id &&
+                 desktop::WindowGone(x, program, openDialog);
+        },
+        kStepWait);
     if (!messageShown) return (void)Fail("the message about the damaged file" + desktop::ProgramWindows(x, program));
     x.Key(desktop::keys::kReturn);
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
-      return (void)Fail("the frame's focus after the message");
+    // The server keeps no pixels of the frame under the message.
+    if (!xdrive::Driver::WaitFor(
+            [&] { return x.Focus() == frame.id && desktop::WindowGone(x, program, message); }, kStepWait))
+      return (void)Fail("the message gone and the frame's focus after it" + desktop::ProgramWindows(x, program));
     if (!desktop::SettledWhileIdle(program.pid(), grabBars, &barsAfter))
       return (void)Fail("a settled grab of the bars after the message");
     Exit(x, program, bar, frame.id);
